The mesh benchmark times TransformVertices on a single mesh of 100,000 vertices, where anything done once per call disappears into the total. Dynamic batching works on small meshes, so that cost matters there, and today's output says nothing about it. The device's form of the transform, with or without a prepared plan, is not measured either.

Please have the benchmark also report many small meshes: the mesh form's fast path, the device's form choosing its routine on each call, and the device's form with a reused plan, each against the plain loop. The existing figures should stay as they are.

The transform section reports `fast`, `generic` and `plain`, and the three rates are computed from `kVertexCount`, which is 100000. Each figure therefore describes one very large mesh. That is a good way to measure the loop over the vertices, but it hides whatever TransformVertices does once per call, before the first vertex.

A made-up example shows how much is hidden. Suppose the loop costs 2 ns per vertex and the setup costs 50 ns per call. On 100,000 vertices the loop takes 0.2 ms, and the setup adds 0.025% to it, which disappears when the ratio is printed with two decimals. On 100 vertices the loop takes 200 ns, and the same setup adds 25%. With the present lines a change to the setup cannot be seen at all.

The second gap is which functions are measured. VertexData.h declares a device form of TransformVertices that takes a channel mask, and a further overload that takes a `VertexTransformPlan` made by `PlanTransformVertices`. The plan is documented as the routine's choice for one layout, made once and reused for every mesh of that layout. Its purpose is to save work per call, so a single huge mesh is the wrong input for judging it. The present rates cover the fast path and the generic path of the mesh form only.

I could add the device form to the existing whole-mesh figures and stop there. That would cover the missing function, but the planned and unplanned calls would come out nearly equal, because the choice is made once for 100,000 vertices. I could also shrink `kVertexCount`, but the header comment describes the mesh file by that size, and the current figures would lose their meaning. A separate measurement over many small meshes leaves the existing figures alone and shows the cost in question.

I take 100 vertices per mesh and derive the number of meshes as `kVertexCount / kSmallMeshVertexCount`, which is 1000. The total stays at 100,000 vertices, so the new rates use the same unit and the same amount of output as the old ones. A `static_assert` guards the division: if someone picks a mesh size that does not divide `kVertexCount`, the printed vertex rate would otherwise count vertices that were not transformed.

Every small mesh reads the first 100 vertices of `data`, as happens when one mesh is drawn many times. Giving each mesh its own vertices would need either many `VertexData` blocks or shifted channel iterators, and it would mix memory traffic into a measurement that is about call overhead. The price is that the source stays in the cache. This favours all four variants equally, and the comment in the code says which vertices are read.

The destination does advance, because a batch is packed one mesh after another. At 36 bytes per vertex a mesh takes 3600 bytes, so mesh 1 starts at byte 3600 and mesh 999 starts at 3,596,400 and ends at 3,600,000. The `out` vector holds `kVertexCount * 36 + 16` bytes, or 3,600,016, so it is large enough as it stands and no second buffer is needed. The comment above it speaks of three variants, which is no longer true once the small meshes share the buffer, so it has to be reworded.

The 36 bytes hold for the device form too. It writes the channels of the mask in channel order at their default sizes, and position, normal, colour and uv0 give 12 + 12 + 4 + 8. The comment above `mask` currently names uv0 and uv1 as the copied channels, while the mask holds colour and uv0. Since `mask` now also decides what the device form writes, I correct that comment at the same time. The number it gives, 12 copied bytes, is right.

I do not compare the output bytes of the two forms. The mesh form divides the upper 3x3 by the length of its first column for normals, while the header says only that the device form transforms normals as directions. With the scale of (2, 2, 2) in `SetTRS`, its normals may come out at a different length. The printed ratio is therefore a comparison of times for closely related work, not proof of equal results, and the code comment says so.

Timing goes through one small template, `TimeSmallMeshes`, which runs a callable once per mesh and keeps the smallest time. Four hand-written copies of that loop would invite a mismatch in the destination offset. The plan is made before the timed sections, because what I want to see is a plan that is reused. The unplanned call presumably makes the same choice each time, so the difference between the two lines is the gain from reusing a plan. All four variants run in each pass, so a slow period on the machine does not fall on one of them alone.

Each new line gives the vertex rate, the nanoseconds per mesh and the ratio to the plain loop on the same small meshes. If a variant needs 0.3 ms for the 1000 meshes and the plain loop needs 0.6 ms, its line shows 333.3 M vertices/s, 300.0 ns per mesh and 0.50x. For those same calls the present lines print nothing. A heading line also says whether the plan holds an interleaved kernel or falls back to the per-channel loop, because a ratio is hard to interpret without knowing which routine ran.

A benchmark has no expected timings to assert, so I add no pass or fail condition on speed. What is worth checking in a run is that the earlier output lines keep their text and order, that the heading reports 1000 meshes of 100 vertices, and that it names an interleaved kernel for this layout. I expect that because `kDefaultStreamMasks` puts everything in stream 0, but whether a kernel exists for this exact set of channels still has to be checked.

@@ -4,7 +4,9 @@
 //   serialized file through the persistent manager (read and integration with AfterLoad on the
 //   null device), against reading the same file's bytes into memory;
 //   TransformVertices of the same vertices (fast path and generic path), in vertices per second,
-//   against a plain loop that does the same arithmetic with the math library's calls.
+//   against a plain loop that does the same arithmetic with the math library's calls;
+//   the transform of many small meshes, as dynamic batching does it (the mesh form's fast path,
+//   and the device's form without and with a reused plan), against the same plain loop.
 #include "tools/databuilder/SerializedFileBuilder.h"
 
 #include "Runtime/BaseClasses/Object.h"
@@ -29,6 +31,10 @@
 namespace
 {
 constexpr uint32_t kVertexCount = 100000;
+// The small meshes add up to kVertexCount vertices, so their rates compare with the large mesh's.
+constexpr uint32_t kSmallMeshVertexCount = 100;
+constexpr uint32_t kSmallMeshCount = kVertexCount / kSmallMeshVertexCount;
+static_assert(kVertexCount % kSmallMeshVertexCount == 0);
 // Every timing keeps its smallest value over the passes, which filters out passes slowed by other
 // activity on the machine.
 constexpr int kPasses = 7;
@@ -99,6 +105,23 @@
         std::memcpy(out + 12, &tn, 12);
         std::memcpy(out + 24, source + 24, 12);
     }
+}
+
+// Calls transformMesh(destination) once per small mesh, the outputs packed one after the other at
+// 36 bytes per vertex, and keeps the smallest total time in best.
+template<class TransformMesh>
+void TimeSmallMeshes(uint8_t* out, double& best, const TransformMesh& transformMesh)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t mesh = 0; mesh < kSmallMeshCount; ++mesh)
+        transformMesh(out + size_t(mesh) * kSmallMeshVertexCount * 36);
+    best = std::min(best, Seconds(start));
+}
+
+void PrintSmallMeshes(const char* name, double seconds, double plainSeconds)
+{
+    std::printf("  %s: %.1f M vertices/s, %.1f ns per mesh, %.2fx the plain loop's time\n", name, kVertexCount / seconds / 1e6,
+                seconds / kSmallMeshCount * 1e9, seconds / plainSeconds);
 }
 } // namespace
 
@@ -178,7 +201,8 @@
     // lower than the time of any single pass.
     std::printf("load + integration (AfterLoad): %.3f ms, %.2fx the raw read\n", (load + integrate) * 1e3, (load + integrate) / raw);
 
-    // The batching transform: position, normal, uv0 and uv1 (12 bytes copied), one stream.
+    // The batching transform: position, normal, colour and uv0 (the last two are copied, 12
+    // bytes), one stream.
     VertexData data;
     const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskNormal | kVertexChannelMaskTexCoord0 | kVertexChannelMaskColor;
     data.Resize(kVertexCount, mask, kDefaultStreamMasks, kFullPrecisionFormats);
@@ -194,8 +218,8 @@
         channels[c] = data.GetChannelIterator(c);
     Matrix4x4f matrix;
     matrix.SetTRS(Vector3f(1, 2, 3), Quaternionf(0.1f, 0.2f, 0.3f, 0.927f), Vector3f(2, 2, 2));
-    // All three variants write into this one buffer, so they share the same output memory and none
-    // pays for an allocation.
+    // All variants, on the large mesh and on the small ones, write into this one buffer, so they
+    // share the same output memory and none pays for an allocation.
     std::vector<uint8_t> out(size_t(kVertexCount) * 36 + 16);
     double fast = 1e30, generic = 1e30, plain = 1e30;
     for (int pass = 0; pass < kPasses * 3; ++pass)
@@ -220,6 +244,36 @@
     std::printf("TransformVertices generic path: %.1f M vertices/s, %.2fx the plain loop's time\n", kVertexCount / generic / 1e6, generic / plain);
     std::printf("plain loop: %.1f M vertices/s\n", kVertexCount / plain / 1e6);
 
+    // On small meshes the work done once per call shows next to the loop over the vertices. Every
+    // mesh reads the first kSmallMeshVertexCount vertices, as when one mesh is drawn many times.
+    // The device's form takes normals as directions, so their length may differ from the mesh
+    // form's; only the times are compared.
+    VertexTransformPlan layoutPlan;
+    // Made outside the timed sections: a plan is reused for every mesh of its layout.
+    PlanTransformVertices(channels, mask, layoutPlan);
+    double smallFast = 1e30, smallDevice = 1e30, smallPlanned = 1e30, smallPlain = 1e30;
+    for (int pass = 0; pass < kPasses * 3; ++pass)
+    {
+        TimeSmallMeshes(out.data(), smallFast, [&](uint8_t* destination) {
+            TransformVertices(channels, kSmallMeshVertexCount, matrix, destination, false);
+        });
+        TimeSmallMeshes(out.data(), smallDevice, [&](uint8_t* destination) {
+            TransformVertices(channels, mask, destination, matrix, int(kSmallMeshVertexCount));
+        });
+        TimeSmallMeshes(out.data(), smallPlanned, [&](uint8_t* destination) {
+            TransformVertices(layoutPlan, channels, mask, destination, matrix, int(kSmallMeshVertexCount));
+        });
+        TimeSmallMeshes(out.data(), smallPlain, [&](uint8_t* destination) {
+            PlainLoop(data.GetDataPtr(), data.GetStream(0).stride, kSmallMeshVertexCount, matrix, destination);
+        });
+    }
+    std::printf("%u small meshes of %u vertices (the plan uses the %s):\n", kSmallMeshCount, kSmallMeshVertexCount,
+                layoutPlan.kernel != nullptr ? "interleaved kernel" : "per-channel loop");
+    PrintSmallMeshes("mesh form, fast path", smallFast, smallPlain);
+    PrintSmallMeshes("device form", smallDevice, smallPlain);
+    PrintSmallMeshes("device form, reused plan", smallPlanned, smallPlain);
+    PrintSmallMeshes("plain loop", smallPlain, smallPlain);
+
     // The file goes first because rmdir removes only an empty folder.
     unlink(path.c_str());
     rmdir(folder);
